The busy-input tests leave several promises of the filter unchecked. They turn the wheel once, so a filter that told only the first turn would pass. They never press a second mouse button, or let a refused press go after the command ends. They never use a shortcut of the window itself or a lone modifier key, and never ask `aimsAtWindow` directly. The open-menu test does not show that the menu works again afterwards. Please cover these cases, and check that the main window stays refused behind a dialog. The existing checks must stay.

The fixture builds a real window and attaches a `BusyInputFilter` whose two callbacks read `busy` and increment `refused`. The tests then compare `refused` with what the widgets received and with what the actions recorded. That design is sound, and I keep it. What is missing is input whose outcome depends on state the filter carries from one event to the next, and that state is the easiest thing to break without anyone noticing.

The wheel is the clearest example. The present row sends three notches of 120 in a tight loop and expects one refusal. A filter that told the first wheel event and then stayed silent for the rest of the command would also give 1, so the row cannot distinguish "once per turn" from "once ever". The header puts wheel events closer together than 500 ms into one turn, so a second turn has to start after a longer pause.

I therefore send three notches, expect `refused` to be 1, wait 800 ms, send two more and expect 2. Under the present lines the count stops at 1 because nothing follows the first burst. I do not test notches spread out just below the limit. On a loaded machine a wait of 400 ms can easily last longer than 500 ms, and the test would then fail for no fault of the filter. The spin box must still hold 50 at the end.

Both wheel cases need the same event construction, so it moves into a fixture helper that takes the number of notches. The toolbar button is also looked up by a long expression in two existing places, and the new tests need it several more times. A second small helper returns it as a `QAbstractButton`, which is the type the release test already casts to. That test's null check on the pointer stays.

The input table gains four rows. One is F5, bound to a `QShortcut` that belongs to the window. The existing shortcut row goes through a menu item's `QAction`, so the owner of the shortcut is a different kind of object. While busy, F5 should be told once and `triggered` should stay empty. While idle, `count("F5")` should be 1. I choose F5 because a spin box has no editing use for it that could take the key before the shortcut does.

The second row is the Up key on the spin box, which `startAfresh` sets to 50. Idle, the value becomes 51. Busy, it stays at 50 and one refusal is told. This is the very case the filter exists for, since a key like that would change a value the running command may be about to read.

The last two rows are Shift and Control pressed alone, with an expected count of 0. The comment above the table already says that modifier keys held for another key are not keys of their own, but the rows only show this indirectly, through the total of 1 for Ctrl+K and Alt+F. A lone modifier states it directly. While idle, the rows only require that the key arrives at the spin box. The comment has to mention this case as well.

Mouse buttons need two further tests. In the first, the left button goes down on the toolbar button while idle, and the middle button is clicked there while busy. That click must add exactly one refusal and reach no widget, and the toolbar button must still be down. The left release then has to arrive, so the button comes up, `count("Press")` is 1 and `refused` stays at 1. This pins down that the filter remembers earlier presses per button. I use the middle button and not the right one because a right press can also produce a context-menu event, which would make the expected count depend on the platform.

The second test covers the opposite order: a press made while busy and let go after the command has ended. The press was never taken, so its release must choose nothing, even though the filter no longer refuses input by then. I expect one refusal, a button that is not down and a count of 0 for `Press`. An ordinary click afterwards must then act once, which shows that the refused press leaves nothing behind.

The open-menu test currently stops once the menus are closed. It does not check that the menu bar is still usable, and a menu closed from outside could leave the bar believing it is still open. After each refused input I clear `busy`, start afresh, open File again and press Return on `act`. I expect `count("Act")` to be 1, no refusal and a closed menu. I use Return there because a click on an item soon after the menu opens can depend on where the pointer was when it opened.

The menu table also gets three inputs. Escape on the submenu matters most: in ordinary use Escape closes one level, whereas a refused key has to close both `more` and `file`. A key sent to the spin box behind the menu covers keyboard input outside the menu. A click on the line edit with the submenu open covers a press through the window system with two levels open. I put that click before the existing press-only row, because that row never releases its button and a second press straight after it could count as a double click.

For `aimsAtWindow`, the fixture has to keep the pointer to the filter, which today is created and dropped. The window still owns it as its parent, so its lifetime does not change. The function is public, and its header comment lists what belongs to the window: its widgets, the menus it opened however deep, and their shortcuts and menu items. I open File and More first, so that the test does not rely on how a closed menu is treated.

The negative side of that test matters just as much. A dialog whose parent is the main window, a line edit in it, its menu, a menu item and a shortcut of it must all give false. A careless walk up the `QObject` parents would reach the main window from any of them. An unrelated top-level widget and a plain object without a parent must also give false.

Finally, a separate test shows a dialog while busy, types "yes" into it without a refusal, and then clicks the toolbar button and types into the line edit of the main window. Those two inputs should bring `refused` to 2, leave the line edit empty and leave the dialog open with its text. The existing dialog test checks that such windows take input, and this one checks that their presence does not open the main window to input. All expectations come from the documented behaviour and the checks already here. I have not read the filter's implementation, so the new cases still have to be run against it.

@@ -1,7 +1,7 @@
 // The filter that keeps a main window from taking input while a command runs, on real widgets
 // under the offscreen platform without the plug-in: a window with a menu bar, a menu whose item
-// has a shortcut and which holds a submenu, a line edit, a spin box and a toolbar button, and a
-// flag that says whether a command runs.
+// has a shortcut and which holds a submenu, a line edit, a spin box, a toolbar button and a
+// shortcut of the window's own, and a flag that says whether a command runs.
 #include "host/BusyInputFilter.h"
 
 #include "common/SplitterBar.h"
@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolBar>
@@ -92,7 +93,9 @@
         QObject::connect(button, &QAction::triggered, [this] { ++triggered["Press"]; });
         QObject::connect(edit, &QWidget::customContextMenuRequested,
                          [this] { ++triggered["context menu"]; });
-        new host::BusyInputFilter(
+        ownKey = new QShortcut(QKeySequence(Qt::Key_F5), &window);
+        QObject::connect(ownKey, &QShortcut::activated, [this] { ++triggered["F5"]; });
+        filter = new host::BusyInputFilter(
             &window, [this] { return busy; }, [this] { ++refused; });
         for (QObject* target : std::initializer_list<QObject*>{
                  edit, spin, bar->widgetForAction(button), window.menuBar(), file, more})
@@ -146,6 +149,21 @@
         return found == triggered.end() ? 0 : found->second;
     }
 
+    // The widget that shows the toolbar's action.
+    QAbstractButton* toolButton() const {
+        return qobject_cast<QAbstractButton*>(
+            window.findChild<QToolBar*>()->widgetForAction(button));
+    }
+    // Turns the wheel over the spin box, the notches right after each other.
+    void turnWheel(int notches) {
+        const QPointF at = spin->rect().center();
+        for (int notch = 0; notch < notches; ++notch) {
+            QWheelEvent turn(at, spin->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(spin, &turn);
+        }
+    }
+
     QMainWindow window;
     QLineEdit* edit = nullptr;
     QSpinBox* spin = nullptr;
@@ -154,6 +172,9 @@
     QAction* act = nullptr;
     QAction* deep = nullptr;
     QAction* button = nullptr;
+    QShortcut* ownKey = nullptr;
+    // The window owns it.
+    host::BusyInputFilter* filter = nullptr;
     bool busy = false;
     int refused = 0;
     std::map<std::string, int> triggered;
@@ -162,7 +183,8 @@
 
 // Each kind of input, made while a command runs and while none does. Busy, nothing of it reaches
 // a widget or acts, and the refusal is told once per press, per key (the modifier keys held for
-// it are not keys of their own) and per turn of the wheel, never for a release or a pointer move.
+// it are not keys of their own) and per turn of the wheel, never for a modifier key pressed
+// alone, a release or a pointer move.
 // Not busy, each acts and nothing is refused.
 TEST_F(BusyInput, WhileBusyNoInputReachesTheWindowAndEachPressOrKeyIsToldOnce) {
     const struct {
@@ -173,10 +195,7 @@
         int told;
     } inputs[] = {
         {"a click on the toolbar button",
-         [&] {
-             QTest::mouseClick(window.findChild<QToolBar*>()->widgetForAction(button),
-                               Qt::LeftButton);
-         },
+         [&] { QTest::mouseClick(toolButton(), Qt::LeftButton); },
          [&] { return count("Press") == 1; }, 1},
         {"a click on the line edit, through the window system",
          [&] { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, inWindow(edit)); },
@@ -190,15 +209,16 @@
          [&] { QTest::keyClick(spin, Qt::Key_F, Qt::AltModifier); },
          [&] { return file->isVisible(); }, 1},
         {"a wheel turned three notches on the spin box",
-         [&] {
-             const QPointF at = spin->rect().center();
-             for (int notch = 0; notch < 3; ++notch) {
-                 QWheelEvent turn(at, spin->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                                  Qt::NoModifier, Qt::NoScrollPhase, false);
-                 QApplication::sendEvent(spin, &turn);
-             }
-         },
+         [&] { turnWheel(3); },
          [&] { return spin->value() != 50; }, 1},
+        {"F5, a shortcut of the window's own", [&] { QTest::keyClick(spin, Qt::Key_F5); },
+         [&] { return count("F5") == 1; }, 1},
+        {"the Up key on the spin box", [&] { QTest::keyClick(spin, Qt::Key_Up); },
+         [&] { return spin->value() == 51; }, 1},
+        {"Shift pressed alone", [&] { QTest::keyClick(spin, Qt::Key_Shift); },
+         [&] { return arrivals.count() > 0; }, 0},
+        {"Control pressed alone", [&] { QTest::keyClick(spin, Qt::Key_Control); },
+         [&] { return arrivals.count() > 0; }, 0},
         {"a context menu asked for on the line edit",
          [&] {
              const QPoint at = edit->rect().center();
@@ -234,6 +254,20 @@
     }
 }
 
+// The wheel turned twice while busy, with a pause between the turns longer than the half second
+// that ends a turn: each turn is told once, however many notches it has.
+TEST_F(BusyInput, EachTurnOfTheWheelWhileBusyIsToldOnce) {
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    busy = true;
+    turnWheel(3);
+    EXPECT_EQ(refused, 1);
+    QTest::qWait(800);
+    turnWheel(2);
+    EXPECT_EQ(refused, 2) << "the second turn is told too";
+    EXPECT_EQ(spin->value(), 50);
+    EXPECT_EQ(arrivals.count(), 0) << "input reached a widget";
+}
+
 // A double click on the line edit while busy, as the window system sends it: two presses, the
 // second of which the application also hands on as a double click. Each press is told once; the
 // double click is the second press again and is not told apart.
@@ -258,8 +292,7 @@
     bar->show();
     std::vector<int> drops;
     QObject::connect(bar, &qel::SplitterBar::moved, [&](int& pos) { drops.push_back(pos); });
-    auto* pressButton =
-        qobject_cast<QAbstractButton*>(window.findChild<QToolBar*>()->widgetForAction(button));
+    QAbstractButton* pressButton = toolButton();
     ASSERT_NE(pressButton, nullptr);
     QWindow* handle = window.windowHandle();
 
@@ -299,15 +332,66 @@
     EXPECT_EQ(arrivals.count(), 0) << "input reached a widget";
 }
 
+// The left button held on the toolbar button since before the command, and the middle button
+// clicked there while it runs: the middle click is refused and told once, and the left button's
+// release still reaches the toolbar button.
+TEST_F(BusyInput, ASecondButtonPressedWhileBusyIsRefusedAndTheFirstIsStillReleased) {
+    QAbstractButton* pressButton = toolButton();
+    ASSERT_NE(pressButton, nullptr);
+    QWindow* handle = window.windowHandle();
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    const QPoint at = inWindow(pressButton);
+    QTest::mousePress(handle, Qt::LeftButton, {}, at);
+    ASSERT_TRUE(pressButton->isDown());
+
+    busy = true;
+    arrivals.reset();
+    QTest::mouseClick(handle, Qt::MiddleButton, {}, at);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(arrivals.count(), 0) << "input reached a widget";
+    EXPECT_TRUE(pressButton->isDown()) << "the left button is still held";
+
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
+    EXPECT_FALSE(pressButton->isDown()) << "the button stays drawn pressed";
+    EXPECT_EQ(count("Press"), 1);
+    EXPECT_EQ(refused, 1) << "the release is not told";
+}
+
+// A press refused while a command runs and let go after it ended chooses nothing, and the next
+// click acts as usual.
+TEST_F(BusyInput, ARefusedPressLetGoAfterTheCommandChoosesNothing) {
+    QAbstractButton* pressButton = toolButton();
+    ASSERT_NE(pressButton, nullptr);
+    QWindow* handle = window.windowHandle();
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    const QPoint at = inWindow(pressButton);
+    busy = true;
+    QTest::mousePress(handle, Qt::LeftButton, {}, at);
+    busy = false;
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(pressButton->isDown());
+    EXPECT_EQ(count("Press"), 0);
+
+    QTest::mouseClick(handle, Qt::LeftButton, {}, at);
+    EXPECT_EQ(count("Press"), 1);
+    EXPECT_EQ(refused, 1);
+}
+
 // A menu of the window, or a submenu of it, open when a command starts: the next press or key,
 // on the menu or anywhere in the window, is refused, closes every open menu of the window and
-// chooses nothing.
+// chooses nothing. Once the command is over, the menu opens again and its item is chosen.
 TEST_F(BusyInput, AnOpenMenuOfTheWindowClosesAtARefusedPressAndChoosesNothing) {
     const struct {
         const char* what;
         bool sub;
         std::function<void()> make;
     } inputs[] = {
+        {"a click on the line edit with the submenu open, through the window system", true,
+         [&] { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, inWindow(edit)); }},
+        {"Escape on the submenu", true, [&] { QTest::keyClick(more, Qt::Key_Escape); }},
+        {"a key typed into the spin box behind the menu", false,
+         [&] { QTest::keyClick(spin, Qt::Key_A); }},
         {"a press on the line edit, through the window system", false,
          [&] { QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, inWindow(edit)); }},
         {"a click on the menu's item", false,
@@ -334,6 +418,16 @@
         EXPECT_EQ(refused, 1);
         EXPECT_TRUE(triggered.empty()) << triggered.begin()->first;
         busy = false;
+
+        // The command is over: the menu is as usable as before.
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        ASSERT_NO_FATAL_FAILURE(openFile(false));
+        file->setActiveAction(act);
+        QTest::keyClick(file, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(count("Act"), 1);
+        EXPECT_FALSE(file->isVisible());
+        EXPECT_EQ(refused, 0);
     }
 }
 
@@ -407,4 +501,71 @@
     busy = false;
 }
 
+// A dialog the command shows takes input, but does not open the main window behind it to input:
+// a click and a key there are still refused, and the dialog stays as it was.
+TEST_F(BusyInput, TheMainWindowStaysRefusedBehindADialogShownWhileBusy) {
+    busy = true;
+    QDialog dialog(&window);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* answer = new QLineEdit(&dialog);
+    layout->addWidget(answer);
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(activate(&dialog));
+    QTest::keyClicks(answer, "yes");
+    EXPECT_EQ(refused, 0);
+
+    arrivals.reset();
+    QTest::mouseClick(toolButton(), Qt::LeftButton);
+    QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(arrivals.count(), 0) << "input reached a widget";
+    EXPECT_EQ(count("Press"), 0);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(answer->text(), "yes");
+    dialog.close();
+}
+
+// What counts as the main window: itself, the widgets in it, the menus it opened and the
+// shortcuts and menu items of those. A dialog is a window of its own with all it holds, though
+// the main window is its parent.
+TEST_F(BusyInput, AimsAtTheWindowAndWhatBelongsToItAndAtNoOtherWindow) {
+    QDialog dialog(&window);
+    auto* answer = new QLineEdit(&dialog);
+    auto* dialogKey = new QShortcut(QKeySequence(Qt::Key_F6), &dialog);
+    QMenu dialogMenu(&dialog);
+    QAction* pick = dialogMenu.addAction("Pick");
+    QWidget other;
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    ASSERT_NO_FATAL_FAILURE(openFile(true));
+    const struct {
+        const char* what;
+        QObject* target;
+        bool aims;
+    } targets[] = {
+        {"the window", &window, true},
+        {"its central widget", window.centralWidget(), true},
+        {"the line edit", edit, true},
+        {"the spin box", spin, true},
+        {"the menu bar", window.menuBar(), true},
+        {"the toolbar button", toolButton(), true},
+        {"the open menu", file, true},
+        {"the open submenu", more, true},
+        {"the menu's item", act, true},
+        {"the submenu's item", deep, true},
+        {"the window's shortcut", ownKey, true},
+        {"a dialog", &dialog, false},
+        {"a line edit in the dialog", answer, false},
+        {"a menu of the dialog", &dialogMenu, false},
+        {"an item of the dialog's menu", pick, false},
+        {"a shortcut of the dialog", dialogKey, false},
+        {"a window without a parent", &other, false},
+        {"an object of no window", &arrivals, false},
+    };
+    for (const auto& each : targets) {
+        SCOPED_TRACE(each.what);
+        EXPECT_EQ(filter->aimsAtWindow(each.target), each.aims);
+    }
+}
+
 } // namespace
